The register passes of AsmOptimize are tested unevenly. registerAllocation is only called directly after a cancellation, and simplifyAssign, splitConstRegisters and registerUpdate have no direct test, so a fault in one of them shows only through the whole pipeline. Two of the removeUnusedRegs tests also never check that the remaining instructions still read the same values.

Please cover these passes directly: loops, register reuse, the exact register limit and its error line, constant reloads, copies that must stay, and renaming of chosen entries. Have every removeUnusedRegs test that runs to completion with folding enabled verify the values read. Existing checks must stay.

The tests of removeUnusedRegs all prepare an AsmOptimize by hand: a counter of 100, flags of 16 | 8, a copy of the program in asmList, and then the call. That preparation is repeated, while the part that matters, the check afterwards, varies. AFoldedCopyMakesTheWriteItsRegistersFirstWrite and AFirstWriteReadInTheNextRoundStays end with checkSameReads. BoundAloneOrWithDeadWritesAndCopies and OnlyTheFirstWriteIsExaminedAndKeptWhereItMatters look at commands and a few register slots, but not at the values read.

The larger gap is in the other passes. registerAllocation is called directly once, in CancellingStopsTheRegisterPasses, where it is expected to do nothing. The remaining evidence about allocation comes from optimizePostWaveform, which runs several passes together. If such a test fails, it does not say whether the bound, the placement or the constant reloads went wrong.

I therefore want one small fixture that holds the original program, the counter and the optimiser. The existing Optimizer struct is close, but it exists to collect messages and to run the pipeline calls, which take a list and return one. The individual passes work on asmList in place, and their checks need the untouched program for comparison. I prefer a separate struct, RegisterPasses, to a second mode in Optimizer.

RegisterPasses keeps the defaults that the hand-written preparation uses, flags 16 | 8 and counter 100, so the converted tests run under the same settings. Its readProblem method compares the original with the current asmList using seed 0, as the two existing calls do. The counter is a member declared before opt, because AsmOptimize keeps a reference to it and the reference needs something that lives as long as the optimiser.

For the existing tests, the concrete expectations stay as they are. In BoundAloneOrWithDeadWritesAndCopies, flags of 16 still give a bound of 7 and an unchanged list, and the default flags still give 7. What is new is that the folded program has to pass the read comparison as well: the store of register 4 must still see 5 after the constant is written straight to 4.

The cancellation test has a subtle weakness. It calls registerAllocation(1) and then checks only that register 20 is unchanged in entry 2. Since 20 lies above the bound of 1, that check alone says little about register 1. Comparing every instruction with the program covers both registers. I also check that cancelled() is false before the first pass runs, so that the later true answer means something.

For simplifyAssign, the simplest positive input is addi(1, 0, 5), addi(2, 1, 0), st(2). At present such a fold is reached only through removeUnusedRegs. Called directly on the first entry, the pass should return true, leave the commands ADDI, NONE, ST, and make the first instruction write register 2 from r0. The store then still reads 5.

The refusals matter as much as the fold. I use three programs: one whose second instruction adds 3 and so is not a copy, one that reads register 1 after the copy, and one with a store between the write and the copy. Each must return false and leave the whole list unchanged. Comparing the full list also catches an implementation that changes something and then reports false.

For allocation, a loop is the case most likely to expose a mistake in live ranges. In my program register 21 is read at the top of the loop and a load into register 23 follows it. In list order 21 looks finished before 23 is written, but the branch back needs 21 again in the next round. If both shared a sequencer register, the second round would store the loaded value of 23. checkRenaming detects the overlap from its own liveness analysis, and the read comparison detects the wrong value by running the loop.

The limit deserves an exact test at both ends. With a registerCount of 4 there are r1 to r3, so three loads that are live together fit and four do not. With 16, fifteen fit and sixteen do not. Program gives entry i the line i + 1, so the failing load is reported at line 4 in the first case and line 16 in the second. The allocator promises to leave the list unchanged when it throws, so I compare the list with the original after the exception. SecondFailedAllocationReachesTheCaller builds the same sixteen loads by hand, so it can share the builder.

Reuse is the opposite concern. Twenty values that are each loaded and stored at once never overlap, so they must fit into three registers. An allocator that gives every virtual register its own place would pass the limit test at its fitting end, yet fail here. Together the two tests pin both directions without fixing which sequencer register a value receives, which I leave open on purpose.

splitConstRegisters needs more cautious expectations. With manyFarConstants(20) the list has 40 entries, the bound from removeUnusedRegs is 20 and the counter starts at 21. I expect more than 40 entries afterwards, a counter above 21 and a returned bound that is no lower than the highest register in the list. I do not assert how many reloads appear, because the distance that counts as far is the pass's own choice and should be free to change. The read comparison uses the same arguments as the existing retry test for this program.

registerUpdate has a precise contract that nothing here exercises. Positions {0, -1, 2, 3} with a renaming from 1 to 9 turn addi(1, 1, 5) into addi(9, 9, 5) and addr(1, 2) into addr(9, 2). The store of 1 at entry 1 is not named and stays, and entry 3 is named but holds register 2, so it stays too. Position 4 is just past the end of that four-entry list and must throw std::out_of_range, which needs the stdexcept header.

I considered asserting the exact output of allocation and splitting as full expected programs. That would be shorter to read in places, but it would tie the tests to placement order and reload distance rather than to correctness. The two independent checkers already express what a correct result is, so I rely on them and give literal expectations only where the contract itself is literal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,33 @@
         EXPECT_EQ(a[i].instruction, b[i].instruction) << "entry " << i;
     }
 }
+
+// The register passes called one at a time on a copy of a program. The default
+// flags let removeUnusedRegs edit the list besides returning the bound.
+struct RegisterPasses {
+    explicit RegisterPasses(const Program& program, std::uint64_t flags = 16 | 8,
+                            std::int32_t counter = 100)
+        : original(program.list()), counter(counter) {
+        opt.flags = flags;
+        opt.asmList = original;
+    }
+    // Allocates under the bound that removeUnusedRegs returns; hands back the
+    // list the allocation was given.
+    AsmList allocate() {
+        const auto bound = static_cast<unsigned long>(opt.removeUnusedRegs());
+        AsmList before = opt.asmList;
+        opt.registerAllocation(bound);
+        return before;
+    }
+    // Empty when the instructions that are left read the values they read in
+    // the original program.
+    std::string readProblem() const {
+        return testing::checkSameReads(original, opt.asmList, 0);
+    }
+    AsmList original;
+    std::int32_t counter;
+    AsmOptimize opt{counter};
+};
 
 TEST(AsmOptimize, FlagWordZeroChangesNothingButStillReports) {
     Program p;
@@ -232,6 +260,34 @@
     EXPECT_EQ(out[3].instruction.source, AsmRegister(7));
 }
 
+TEST(SimplifyAssign, FoldsACopyIntoTheWriteBeforeIt) {
+    Program p;
+    p.addi(1, 0, 5)     // 0
+        .addi(2, 1, 0)  // 1 copy, and 1 is not read after it
+        .st(2);         // 2
+    RegisterPasses passes(p);
+    EXPECT_TRUE(passes.opt.simplifyAssign(passes.opt.asmList.begin()));
+    const auto& out = passes.opt.asmList;
+    EXPECT_EQ(commands(out), (std::vector<C>{C::ADDI, C::NONE, C::ST}));
+    EXPECT_EQ(out[0].instruction.destination, AsmRegister(2));
+    EXPECT_EQ(out[0].instruction.source, AsmRegister(0));
+    EXPECT_EQ(passes.readProblem(), "");
+}
+
+TEST(SimplifyAssign, LeavesSumsAndCopiesItCannotFold) {
+    Program sum;  // adds 3, so it is no copy
+    sum.addi(1, 0, 5).addi(2, 1, 3).st(2);
+    Program readLater;  // 1 is still read after the copy
+    readLater.addi(1, 0, 5).addi(2, 1, 0).st(1).st(2);
+    Program apart;  // the copy does not follow the write directly
+    apart.addi(1, 0, 5).st(1).addi(2, 1, 0).st(2);
+    for (const Program* p : {&sum, &readLater, &apart}) {
+        RegisterPasses passes(*p);
+        EXPECT_FALSE(passes.opt.simplifyAssign(passes.opt.asmList.begin()));
+        expectSameInstructions(passes.opt.asmList, p->list());
+    }
+}
+
 TEST(RemoveUnusedRegs, BoundAloneOrWithDeadWritesAndCopies) {
     Program p;
     p.addi(7, 0, 5)     // 0 never read
@@ -241,20 +297,14 @@
         .addi(4, 3, 0)  // 4
         .st(4)          // 5
         .label("x");
-    {
-        std::int32_t counter = 100;
-        AsmOptimize opt(counter);
-        opt.flags = 16;
-        opt.asmList = p.list();
-        EXPECT_EQ(opt.removeUnusedRegs(), 7u);
-        expectSameInstructions(opt.asmList, p.list());
-    }
-    std::int32_t counter = 100;
-    AsmOptimize opt(counter);
-    opt.flags = 16 | 8;
-    opt.asmList = p.list();
-    EXPECT_EQ(opt.removeUnusedRegs(), 7u) << "the bound counts the entries before they go";
-    const auto& out = opt.asmList;
+    RegisterPasses boundOnly(p, 16);
+    EXPECT_EQ(boundOnly.opt.removeUnusedRegs(), 7u);
+    expectSameInstructions(boundOnly.opt.asmList, p.list());
+
+    RegisterPasses passes(p);
+    EXPECT_EQ(passes.opt.removeUnusedRegs(), 7u) << "the bound counts the entries before they go";
+    EXPECT_EQ(passes.readProblem(), "");
+    const auto& out = passes.opt.asmList;
     EXPECT_EQ(out[0].instruction.command, C::NONE);
     EXPECT_FALSE(out[0].instruction.destination.isValid());
     EXPECT_EQ(out[1].instruction.command, C::ADDI);
@@ -281,13 +331,11 @@
         .st(9)  // 9 .. 12: a copy, but 6 read after it: keeps
         .st(3)
         .st(5);
-    std::int32_t counter = 100;
-    AsmOptimize opt(counter);
-    opt.flags = 16 | 8;
-    opt.asmList = p.list();
-    opt.removeUnusedRegs();
-    EXPECT_EQ(commands(opt.asmList), commands(p.list()));
-    EXPECT_EQ(opt.asmList[9].instruction.destination, AsmRegister(6));
+    RegisterPasses passes(p);
+    passes.opt.removeUnusedRegs();
+    EXPECT_EQ(commands(passes.opt.asmList), commands(p.list()));
+    EXPECT_EQ(passes.opt.asmList[9].instruction.destination, AsmRegister(6));
+    EXPECT_EQ(passes.readProblem(), "");
 }
 
 TEST(RemoveUnusedRegs, AFoldedCopyMakesTheWriteItsRegistersFirstWrite) {
@@ -304,15 +352,12 @@
         .addi(2, 0, 7)     // 5 must stay
         .addi(3, 3, -1)    // 6
         .brnz(3, "head");  // 7
-    std::int32_t counter = 100;
-    AsmOptimize opt(counter);
-    opt.flags = 16 | 8;
-    opt.asmList = p.list();
-    opt.removeUnusedRegs();
-    EXPECT_EQ(opt.asmList[0].instruction.destination, AsmRegister(2));
-    EXPECT_EQ(opt.asmList[1].instruction.command, C::NONE);
-    EXPECT_EQ(opt.asmList[5].instruction.command, C::ADDI);
-    EXPECT_EQ(testing::checkSameReads(p.list(), opt.asmList, 0), "");
+    RegisterPasses passes(p);
+    passes.opt.removeUnusedRegs();
+    EXPECT_EQ(passes.opt.asmList[0].instruction.destination, AsmRegister(2));
+    EXPECT_EQ(passes.opt.asmList[1].instruction.command, C::NONE);
+    EXPECT_EQ(passes.opt.asmList[5].instruction.command, C::ADDI);
+    EXPECT_EQ(passes.readProblem(), "");
 }
 
 TEST(RemoveUnusedRegs, AFirstWriteReadInTheNextRoundStays) {
@@ -326,14 +371,11 @@
         .addi(3, 3, -1)    // 4
         .brnz(3, "head")   // 5
         .addi(4, 0, 1);    // 6 after the loop and never read: goes
-    std::int32_t counter = 100;
-    AsmOptimize opt(counter);
-    opt.flags = 16 | 8;
-    opt.asmList = p.list();
-    opt.removeUnusedRegs();
-    EXPECT_EQ(opt.asmList[3].instruction.command, C::ADDI);
-    EXPECT_EQ(static_cast<int>(opt.asmList[6].instruction.command), -1);
-    EXPECT_EQ(testing::checkSameReads(p.list(), opt.asmList, 0), "");
+    RegisterPasses passes(p);
+    passes.opt.removeUnusedRegs();
+    EXPECT_EQ(passes.opt.asmList[3].instruction.command, C::ADDI);
+    EXPECT_EQ(static_cast<int>(passes.opt.asmList[6].instruction.command), -1);
+    EXPECT_EQ(passes.readProblem(), "");
 }
 
 class CancelAfter : public CancelCallback {
@@ -348,16 +390,15 @@
 TEST(AsmOptimize, CancellingStopsTheRegisterPasses) {
     Program p;
     p.addi(1, 0, 1).st(1).addi(20, 0, 2).st(20);
-    std::int32_t counter = 100;
-    AsmOptimize opt(counter);
-    opt.flags = 16 | 8;
+    RegisterPasses passes(p);
     const auto cancel = std::make_shared<CancelAfter>(2);
-    opt.cancelCallback = cancel;
-    opt.asmList = p.list();
-    EXPECT_EQ(opt.removeUnusedRegs(), 1u) << "stopped before the third entry";
-    EXPECT_TRUE(opt.cancelled());
-    opt.registerAllocation(1);
-    EXPECT_EQ(opt.asmList[2].instruction.destination, AsmRegister(20)) << "nothing placed";
+    passes.opt.cancelCallback = cancel;
+    EXPECT_FALSE(passes.opt.cancelled());
+    EXPECT_EQ(passes.opt.removeUnusedRegs(), 1u) << "stopped before the third entry";
+    EXPECT_TRUE(passes.opt.cancelled());
+    passes.opt.registerAllocation(1);
+    EXPECT_EQ(passes.opt.asmList[2].instruction.destination, AsmRegister(20)) << "nothing placed";
+    expectSameInstructions(passes.opt.asmList, p.list());
 }
 
 // 20 constants loaded up front, each read once far away: too many for the
@@ -392,15 +433,34 @@
     EXPECT_EQ(stores, 20u);
 }
 
+TEST(SplitConstRegisters, FarConstantsGetReloadsOfTheirOwn) {
+    const Program p = manyFarConstants(20);
+    RegisterPasses passes(p, 255, 21);
+    const auto bound = static_cast<unsigned long>(passes.opt.removeUnusedRegs());
+    EXPECT_EQ(bound, 20u);
+    const unsigned long splitBound = passes.opt.splitConstRegisters(bound);
+    const auto& out = passes.opt.asmList;
+    EXPECT_GT(out.size(), p.size()) << "reloads are entries of their own";
+    EXPECT_GT(passes.counter, 21) << "reloads draw their registers from the counter";
+    EXPECT_GE(splitBound, static_cast<unsigned long>(out.maxRegister()));
+    EXPECT_EQ(testing::checkSameReads(p.list(), out, 0, 4), "");
+}
+
+// `count` values from loads, all live together after the last load. Value v is
+// loaded at line v.
+Program loadsLiveTogether(int count) {
+    Program p;
+    for (int v = 1; v <= count; ++v) {
+        p.ld(v);
+    }
+    for (int v = 1; v <= count; ++v) {
+        p.st(v);
+    }
+    return p;
+}
+
 TEST(AsmOptimize, SecondFailedAllocationReachesTheCaller) {
-    // 16 values from loads, live together: no constants to reload.
-    Program p;
-    for (int v = 1; v <= 16; ++v) {
-        p.ld(v);
-    }
-    for (int v = 1; v <= 16; ++v) {
-        p.st(v);
-    }
+    const Program p = loadsLiveTogether(16);  // no constants to reload
     Optimizer o(255, 17);
     try {
         o.opt.optimizePostWaveform(p.list());
@@ -411,6 +471,60 @@
     }
 }
 
+TEST(RegisterAllocation, AValueReadInEveryRoundKeepsItsRegisterThroughTheLoop) {
+    // In list order 21 is read for the last time before 23 is written, but the
+    // next round reads it again: the two must not share a register.
+    Program p;
+    p.ld(21)                // 0
+        .addi(22, 0, 3)     // 1 counter
+        .label("head")      // 2
+        .st(21)             // 3
+        .ld(23)             // 4
+        .st(23)             // 5
+        .addi(22, 22, -1)   // 6
+        .brnz(22, "head");  // 7
+    RegisterPasses passes(p);
+    const AsmList before = passes.allocate();
+    expectSameInstructions(before, p.list());
+    EXPECT_EQ(testing::checkRenaming(before, passes.opt.asmList, 16), "");
+    EXPECT_EQ(passes.readProblem(), "");
+}
+
+TEST(RegisterAllocation, ValuesNoLongerReadGiveTheirRegistersBack) {
+    Program p;
+    for (int v = 1; v <= 20; ++v) {
+        p.ld(v).st(v);
+    }
+    RegisterPasses passes(p);
+    passes.opt.registerCount = 4;  // r1 .. r3
+    const AsmList before = passes.allocate();
+    EXPECT_EQ(testing::checkRenaming(before, passes.opt.asmList, 4), "");
+    EXPECT_EQ(passes.readProblem(), "");
+}
+
+TEST(RegisterAllocation, TheRegisterCountLimitsTheValuesLiveTogether) {
+    for (const int registerCount : {4, 16}) {
+        // r0 holds no value, so one less than the count fits.
+        RegisterPasses fits(loadsLiveTogether(registerCount - 1));
+        fits.opt.registerCount = registerCount;
+        const AsmList before = fits.allocate();
+        EXPECT_EQ(testing::checkRenaming(before, fits.opt.asmList, registerCount), "");
+        EXPECT_EQ(fits.readProblem(), "");
+
+        RegisterPasses tooMany(loadsLiveTogether(registerCount));
+        tooMany.opt.registerCount = registerCount;
+        try {
+            tooMany.allocate();
+            ADD_FAILURE() << "register count " << registerCount;
+        } catch (const OptimizeException& e) {
+            EXPECT_STREQ(e.what(), "run out of free registers, please reduce complexity");
+            EXPECT_EQ(e.line, registerCount) << "the load that finds no place";
+        }
+        // The failed allocation leaves the list as it was.
+        expectSameInstructions(tooMany.opt.asmList, tooMany.original);
+    }
+}
+
 TEST(OptimizeException, DefaultTextAndLine) {
     const OptimizeException plain;
     EXPECT_STREQ(plain.what(), "Optimize Exception");
@@ -418,6 +532,23 @@
     const OptimizeException withText("x", 4);
     EXPECT_STREQ(withText.message(), "x");
     EXPECT_EQ(withText.line, 4);
+}
+
+TEST(AsmOptimize, RegisterUpdateRenamesInTheNamedEntriesOnly) {
+    Program p;
+    p.addi(1, 1, 5)  // 0 named: source and destination
+        .st(1)       // 1 not named
+        .addr(1, 2)  // 2 named: third operand
+        .st(2);      // 3 named, but holds another register
+    Program expected;
+    expected.addi(9, 9, 5).st(1).addr(9, 2).st(2);
+    RegisterPasses passes(p);
+    passes.opt.registerUpdate({0, -1, 2, 3}, AsmRegister(1), AsmRegister(9));
+    expectSameInstructions(passes.opt.asmList, expected.list());
+    // The first position past the end.
+    EXPECT_THROW(passes.opt.registerUpdate({4}, AsmRegister(1), AsmRegister(9)),
+                 std::out_of_range);
+    expectSameInstructions(passes.opt.asmList, expected.list());
 }
 
 TEST(AsmOptimize, Queries) {
